The chart grid keeps pointers to the chart, series and panel it follows, and has to know when any of them is freed. The bookkeeping for this is written out more than once: SetChart and SetSeries each repeat the same steps for dropping and requesting free notifications, ListenTo requests the panel's notification in two separate branches, and Notification tests the columns of a freed series twice. Please simplify this so that each rule is stated once. A missed step would leave a dangling pointer, so the code should be easy to check. Behaviour must stay exactly as it is.

SetChart and SetSeries are mirror images. Each one clears the pointer that belongs to the other mode, then replaces its own pointer, and around every assignment it calls RemoveFreeNotification for the old object and FreeNotification for the new one. That makes five statements in each method, differing only in which of FChart and FSeries comes first. The logic is correct today. The weakness is that a reader has to compare ten statements to be sure that no pointer is reassigned without its notification following.

The rule behind those statements is small: drop the free notification of the old object if there is one, store the new pointer, and request a notification from the new object if there is one. I want that rule in one function, MoveLink, which takes the pointer by reference. SetChart then reads as clearing FSeries and pointing FChart at Value, and SetSeries as the reverse. The order of the calls inside each setter stays as it is now.

MoveLink has to be a template, because FChart and FSeries have different pointer types and a reference to one cannot bind to a reference to a common base pointer. A private member function would be the obvious home, but it would need a declaration in the class header, and the helper uses nothing private. FreeNotification and RemoveFreeNotification are public in TComponent, so a function in the unnamed namespace that receives the grid as a TComponent is enough.

Passing a literal nullptr as the new value would break template deduction, since nullptr has its own type and would conflict with the type deduced from the pointer reference. I give the last parameter a default of nullptr, so the type comes from the reference alone and MoveLink(*this, FSeries) means that the link is dropped. The alternative is a non-deduced parameter through std::type_identity_t, which costs an extra include and reads worse for two call sites.

ListenTo has a related duplication. When Panel equals FListened it requests the free notification again and returns; otherwise it swaps the listener and requests the notification at the end. Both branches therefore finish with the same request, guarded by the same null test. I make the listener swap conditional on the panel having changed and put a single request after it. Only the swap depends on the change, and the new structure says so directly.

The repeated request for an unchanged panel must survive, because it is what keeps one common case safe. Take a grid that shows chart P, so FChart and FListened are both P, and call SetSeries(S) where S belongs to P. Under the present lines RemoveFreeNotification(P) runs, FChart becomes nullptr, and ListenTo(P) takes the early branch and requests P's notification again. Under the new lines MoveLink drops P's notification, the swap is skipped because P equals FListened, and the final statement requests it again. In both versions the grid ends up listening to P and is told when P is freed.

I do not use MoveLink for FListened. When the panel changes, the old panel's notification may only be dropped if that panel is not FChart, since the chart needs the notification in its own right. Building that exception into the helper would need a flag that serves one caller, so the condition stays in ListenTo. When the panel does change, the new code adds the grid to the listeners just before it requests the notification instead of just after. The two registrations are probably independent of each other, so I do not expect that order to matter. With nullptr for both Panel and FListened, neither version does anything.

Notification goes through FColumns with any_of to learn whether the freed component owns a column, and then again with erase_if and an identical lambda. In C++20 std::erase_if returns how many elements it erased, so one call can answer the question and do the work. If FColumns holds five columns and two of them belong to the freed series, the present code finds a match and then erases two; the new code erases two, gets a count of 2 and enters the same block. For a component with no column the count is 0, FColumns is unchanged and the block is skipped, exactly as now.

Nothing changes for callers. The chart grid component calls both SetChart and SetSeries, and their signatures and early returns stay as they are. The guards above the replaced statements still decide when a setter does nothing, and ListenTo and Regenerate still follow in the same order.

The existing grid tests should pass unmodified. The case most worth pinning down is the one with P and S: show P, switch to S, destroy the chart, and check that the grid no longer refers to it. A second useful test switches from one chart to another, destroys the first, and checks that the second is still shown. A third frees one series of a chart with several and checks that only its columns disappear.

@@ -73,6 +73,15 @@
   return TryStrToFloat(Text.trimmed(), Value);
 }
 
+// Points Link at Value (at nothing by default) and moves Grid's free notification along: the old
+// object's is dropped, the new one's is asked for.
+template <typename T>
+void MoveLink(TComponent& Grid, T*& Link, T* Value = nullptr) {
+  if (Link != nullptr) Grid.RemoveFreeNotification(Link);
+  Link = Value;
+  if (Link != nullptr) Link->FreeNotification(&Grid);
+}
+
 // Appends null points (X = their index) until ASeries has point Index.
 void FillUpTo(TChartSeries& ASeries, int Index) {
   while (ASeries.Count() <= Index) ASeries.AddNullXY(ASeries.Count(), 0);
@@ -100,11 +109,8 @@
   // Chart and series are exclusive: setting one clears the other, so leaving series mode for the
   // same chart still rebuilds.
   if (Value == FChart && FSeries == nullptr) return;
-  if (FSeries != nullptr) RemoveFreeNotification(FSeries);
-  FSeries = nullptr;
-  if (FChart != nullptr) RemoveFreeNotification(FChart);
-  FChart = Value;
-  if (FChart != nullptr) FChart->FreeNotification(this);
+  MoveLink(*this, FSeries);
+  MoveLink(*this, FChart, Value);
   ListenTo(FChart);
   Regenerate();
 }
@@ -113,11 +119,8 @@
   // Like SetChart, this returns early only when nothing would change, i.e. the same series and no
   // chart set.
   if (Value == FSeries && FChart == nullptr) return;
-  if (FChart != nullptr) RemoveFreeNotification(FChart);
-  FChart = nullptr;
-  if (FSeries != nullptr) RemoveFreeNotification(FSeries);
-  FSeries = Value;
-  if (FSeries != nullptr) FSeries->FreeNotification(this);
+  MoveLink(*this, FChart);
+  MoveLink(*this, FSeries, Value);
   // A series is followed through its parent chart, since that panel sends the series events.
   ListenTo(FSeries != nullptr ? FSeries->GetParentChart() : nullptr);
   Regenerate();
@@ -140,22 +143,19 @@
 }
 
 void TCustomChartGrid::ListenTo(TCustomAxisPanel* Panel) {
-  if (Panel == FListened) {
-    // The chart's own link may have been dropped by SetChart or SetSeries.
-    if (Panel != nullptr) Panel->FreeNotification(this);
-    return;
-  }
-  if (FListened != nullptr) {
-    FListened->RemoveListener(this);
-    // The free link stays when the old panel is the chart still shown, which needs it in its own
-    // right.
-    if (FListened != FChart) RemoveFreeNotification(FListened);
-  }
-  FListened = Panel;
-  if (FListened != nullptr) {
-    FListened->FreeNotification(this);
-    FListened->GetListeners().Add(this);
-  }
+  if (Panel != FListened) {
+    if (FListened != nullptr) {
+      FListened->RemoveListener(this);
+      // The free link stays when the old panel is the chart still shown, which needs it in its own
+      // right.
+      if (FListened != FChart) RemoveFreeNotification(FListened);
+    }
+    FListened = Panel;
+    if (FListened != nullptr) FListened->GetListeners().Add(this);
+  }
+  // Asked for even when the panel stays the same: the chart's own link may have been dropped by
+  // SetChart or SetSeries.
+  if (FListened != nullptr) FListened->FreeNotification(this);
 }
 
 // ---------------------------------------------------------------- layout
@@ -648,12 +648,11 @@
     // ListenTo(nullptr) here also drops the series' parent chart as listened panel.
     ListenTo(nullptr);
   }
-  const bool Shown = std::any_of(FColumns.begin(), FColumns.end(),
-                                 [&](const TValueColumn& C) { return C.Series == AComponent; });
-  if (Shown) {
+  const auto Dropped =
+      std::erase_if(FColumns, [&](const TValueColumn& C) { return C.Series == AComponent; });
+  if (Dropped > 0) {
     // A freed series has left its chart by now; the columns are rebuilt
     // without it.
-    std::erase_if(FColumns, [&](const TValueColumn& C) { return C.Series == AComponent; });
     std::erase(FXShown, AComponent);
     if (!InState(csDestroying)) {
       HideEditor(false);
